Sign-out empties the in-memory pictures before it deletes the cached files. A screen that repaints while the files are being deleted can put the old account's pictures back in memory. Once the clean-up finishes, pictures loaded in the meantime must be gone too.

clearImageCaches calls QPixmapCache::clear() and clears the AvatarFileTable first, and only then awaits the avatar, picture and media caches in turn. Each co_await can return control to the event loop, so a widget that is still on screen can repaint in between. Until its file is deleted, that repaint can load the picture from disk and put it into QPixmapCache again. The avatar table can probably be refilled the same way. Nothing after the last co_await looks at memory again, so those entries outlive the clean-up.

I want to clear memory a second time, after the media cache has been dealt with. Moving the existing clear to the end would also catch the late entries, but the old pictures would then stay in memory for the whole deletion, so I keep the early clear as well. Both passes have to cover the same two holders, so I put them in one local lambda. It captures the container pointer by value, as the closures in featureResets probably do, so the second pass does not go through the services object after a suspension. The container itself must still be alive at that point.

Take a QPixmapCache that holds one avatar when sign-out starts, and a repaint that inserts one picture while the avatar files are being deleted. Today the first clear drops the avatar, the repaint's picture goes in, and the coroutine finishes with that picture still cached. With the second pass it finishes with neither. If nothing repaints, the second pass finds both holders empty and changes nothing. The table is still looked up with find, so a table that was never built stays unbuilt, while one that is first built during the deletion is cleared at the end.

A false result from a cache is only logged, so the second pass runs after a failure too. In that case a file left on disk can still be loaded again later, and this change does not address that. A test should start the clean-up, insert a pixmap while the coroutine is suspended, and check that QPixmapCache no longer finds it once the task has finished. It has to make sure that a suspension really happens, because otherwise the insertion comes after the second clear.

@@ -127,10 +127,16 @@
 
 QCoro::Task<> AppSessionServices::clearImageCaches()
 {
-    QPixmapCache::clear();
-    if (AvatarFileTable *table = m_container->find(avatarFileTableProvider)) {
-        table->clear();
-    }
+    // Holds the container pointer, not this object, because it runs again after the awaits below.
+    const auto clearMemory = [container = m_container] {
+        QPixmapCache::clear();
+        // A table that was never built has nothing to forget.
+        if (AvatarFileTable *table = container->find(avatarFileTableProvider)) {
+            table->clear();
+        }
+    };
+    // Now, so that the old pictures do not stay in memory while the files are deleted.
+    clearMemory();
     QCoro::Task<bool> avatars = AvatarCacheManager::clearAll();
     // A false result is logged and the next cache is still cleared, so one cache that keeps files
     // does not spare the others.
@@ -146,6 +152,9 @@
     if (!co_await media) {
         log(kAppSessionServicesArea, u"Failed to clear image cache: the media cache kept files"_s);
     }
+    // Once more: a screen that repainted during the awaits may have loaded pictures from files that
+    // were not deleted yet.
+    clearMemory();
 }
 
 } // namespace nimbrel
